The time limits of the wave streams do not describe real time. `consumed` charges 20 ms for a round that ends sooner, so a stream with frequent reports gives up early. `read` returns empty if another kind of packet arrives before a frame, and `open` restarts its five seconds after each unrelated packet. A signal also makes a healthy stream look failed, because an interrupted system call is treated as a lost server or an expired wait. Make these limits hold in real time, with five seconds in total for the open result, and let signals pass without effect on the stream.

The header promises that `consumed` waits up to `realMs` for a newer report and that `read` waits up to `realMs` of real time for the next captured frame. The present code keeps neither promise exactly, because no function here looks at a clock. `pump` passes a timeout to `poll`, and `consumed` only estimates how much time a call to `pump` took.

The estimate in `consumed` is the clearest fault. Its loop calls `pump(20)` and then adds 20 to `waited`, but `pump` returns as soon as a packet arrives. Take `consumed(3200, 100)` on a stream whose reports come 5 ms apart and are still below 3200. Five rounds bring `waited` to 100, although only about 25 ms have passed, and the caller gets a total that is too low. With a real deadline the same call goes on waiting until the total reaches 3200 or 100 ms are over.

The same loop can also wait too long. On a quiet stream `consumed(1, 50)` runs rounds at `waited` 0, 20 and 40, so it takes about 60 ms. Measured against a deadline it takes about 50 ms. That error is small, but it has the same cause, and one fix removes both.

`read` has a different form of the problem. It calls `pump(realMs)` once, and `pump` is satisfied by the first packet of any kind. If a consumption report arrives 5 ms into `read(50)` and a frame arrives at 20 ms, `read` returns an empty vector at 5 ms. The caller takes that for a timeout or a loss. Under the new lines `read` calls `pump` again with the remaining 45 ms or so and returns the frame.

`open` errs in the other direction. Its `poll` gets a fresh 5000 ms on each pass, and packets other than `AOP_RESULT` are dropped. A server that sends something else every few seconds can therefore hold the caller far beyond five seconds. I want the five seconds to cover the whole wait for the result. This is a visible change, but only for a peer that keeps sending other packets without answering the open request.

Signals are the second half of the same problem. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. In `pump` this gives `n` equal to -1 and the result false, in `read` it gives an empty vector, and in `open` it closes the socket and returns 6. A signal 10 ms into `read(50)` ends the wait today. With a deadline the wait can resume with about 40 ms left, which is why both halves belong in one change.

The sends have the same weakness. `write` returns false for any negative result of `send`, and the header tells callers that false means the server is gone. A blocking `send` that a signal interrupts while the socket buffer is full would produce that answer for a live server. Retrying is safe on a `SOCK_SEQPACKET` socket, since an interrupted `send` has transferred no part of the packet, so the server cannot see the audio twice.

For the clock I add a small `Deadline` class on `std::chrono::steady_clock`, so that a change of the system time does not alter a wait. Its `left` method rounds up to whole milliseconds. Rounding down would make the last fraction of a millisecond a run of `poll` calls with timeout 0. The result is clamped between 0 and `INT_MAX`, because `poll` takes an `int` and treats a negative value as no limit.

That clamp matters for very large arguments. Today `int(realMs)` turns 0xFFFFFFFF into -1, so `poll` waits without limit. With `Deadline` this value means about 49.7 days, and `WaitReadable` polls again if one `poll` expires before the deadline. No real caller should notice the difference between the two.

I considered keeping the 20 ms rounds and only measuring each one. The rounds have no use once the remaining time is known, because `pump` already returns on the first packet and `consumed` checks its total after each return. Passing the remaining time directly is simpler and wakes the process less often. I also considered changing `pump` to wait for a particular opcode, but its signature stands in the header, and its present meaning of waiting for the first packet suits both callers.

There is a trap in a loop that depends on `poll` alone. With a timeout of 0, `poll` still reports a readable socket, so a peer that sends without pause could keep such a loop running after the deadline. `open` therefore checks `until.left()` before each wait, `consumed` checks it before calling `pump`, and `read` checks it after `pump`. In `read` the check has to come afterwards, because `read(0)` must still collect a frame that is already waiting in the socket.

`connect` needs a retry too, since it can block while the listener's queue is full. For some socket families an interrupted `connect` continues in the background and must not simply be called again. On a Linux `AF_UNIX` socket the interrupted call leaves the socket unconnected, so a second call is correct, and I note that in a comment. The five seconds begin after the request is sent, as they do now, so the time spent in `connect` is not part of them.

Existing callers should be safe. The line test and the probes call `consumed` with 10000 ms, which today allows at most 500 rounds of at most 20 ms each. The new wait for that value is thus no shorter than the old one. The bench calls `consumed()` with the defaults, where `atLeast` is 0, so it still drains what has arrived and returns. The line test also calls `read(50)` repeatedly until the server closes the stream. `pump` still returns false on closure, and `read` leaves its loop at that point.

A test needs a small server listening on `audio.sock` in a run folder of its own. It should send low reports every 5 ms and check that `consumed` with a limit of 100 ms does not return before that time, then send a report ahead of a frame and check that `read` returns the frame. A periodic timer signal during `read` and `write` should leave their results unchanged. For `open`, a server that sends only reports should yield 6 after about five seconds. Upper bounds on elapsed time should be generous, because a loaded machine can wake the process late.

@@ -4,6 +4,10 @@
 
 #include "ntx_roots.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +17,59 @@
 using namespace ntx::tapi::wire;
 
 namespace ntx::tapi {
+
+namespace {
+
+// The end of a wait in real time. The steady clock keeps it independent of changes to the system
+// time.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the time is over. Rounded up, so that the last fraction of a
+    // millisecond is slept through and not spent on polls with timeout 0.
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
+// 1 when a packet or the end of the connection can be read, 0 when the time is over, -1 on an
+// error. After a signal the wait goes on with the time that is left. A socket that is readable
+// gives 1 even past the deadline, so loops have to check left() themselves.
+static int WaitReadable(int fd, const Deadline& until) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, until.left());
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+        if (n == 0 && until.left() == 0) return 0;
+    }
+}
+
+// recv of one packet, repeated when a signal interrupts it.
+static ssize_t Receive(int fd, std::vector<uint8_t>& buf, int flags) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf.data(), buf.size(), flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An interrupted send has transferred nothing of its packet, so repeating it sends nothing twice.
+static bool SendFrame(int fd, const std::vector<uint8_t>& f) {
+    ssize_t n;
+    do {
+        n = send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
 
 AudioStream::~AudioStream() { close(); }
 
@@ -42,26 +99,25 @@
         return 6;
     }
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) {
+    // An interrupted connect leaves an AF_UNIX socket unconnected, so it can be called again.
+    while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) {
+        if (errno == EINTR) continue;
         ::close(fd);
         return 6;
     }
     Writer w(0, AOP_OPEN);
     w.u32(dir).u32(kind).u32(index).u32(tag).u32(ch).u32(rate).u32(bits);
-    auto& f = w.finish();
-    if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) < 0) {
+    if (!SendFrame(fd, w.finish())) {
         ::close(fd);
         return 6;
     }
     fd_ = fd;
-    // The first packet is the result.
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // The five seconds apply to each wait. Packets other than the result are dropped and the
-        // wait starts again.
-        if (poll(&p, 1, 5000) <= 0) break;
-        std::vector<uint8_t> buf(kMaxFrame + kHeader);
-        ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    // The first packet is the result. Any others before it are dropped and do not extend the five
+    // seconds, which cover the whole wait.
+    Deadline until(5000);
+    std::vector<uint8_t> buf(kMaxFrame + kHeader);
+    while (until.left() > 0 && WaitReadable(fd_, until) > 0) {
+        ssize_t n = Receive(fd_, buf, 0);
         Header hd;
         if (n <= 0 || !parseHeader(buf.data(), size_t(n), &hd)) break;
         Reader r(buf.data() + kHeader, hd.len);
@@ -79,12 +135,11 @@
 // A timeout still returns true, since a quiet stream is not a closed one.
 bool AudioStream::pump(unsigned realMs) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int n = poll(&p, 1, int(realMs));
+    int n = WaitReadable(fd_, Deadline(realMs));
     if (n <= 0) return n == 0;
     std::vector<uint8_t> buf(kMaxFrame + kHeader);
     while (true) {
-        ssize_t got = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+        ssize_t got = Receive(fd_, buf, MSG_DONTWAIT);
         if (got < 0 && errno == EAGAIN) return true;
         Header hd;
         // Only the descriptor is given up here; frames already queued can still be fetched with
@@ -114,22 +169,22 @@
         size_t k = std::min<size_t>(n, 16000);
         Writer w(0, AOP_DATA);
         w.bytes(p, k);
-        auto& f = w.finish();
-        if (send(fd_, f.data(), f.size(), MSG_NOSIGNAL) < 0) return false;
+        if (!SendFrame(fd_, w.finish())) return false;
         p += k;
         n -= k;
     }
     return true;
 }
 
-// Takes in reports already waiting, then polls in 20 ms rounds until the total reaches atLeast. A
-// realMs of 50 allows three rounds.
+// Takes in reports already waiting, then waits for more until the total reaches atLeast, realMs of
+// real time are over or the stream is gone. A report that is still too low does not shorten the
+// wait.
 uint64_t AudioStream::consumed(uint64_t atLeast, unsigned realMs) {
+    Deadline until(realMs);
     pump(0);
-    unsigned waited = 0;
-    while (consumed_ < atLeast && waited < realMs && fd_ >= 0) {
-        pump(20);
-        waited += 20;
+    while (consumed_ < atLeast) {
+        int left = until.left();
+        if (left == 0 || !pump(unsigned(left))) break;
     }
     return consumed_;
 }
@@ -138,18 +193,21 @@
 static bool SendOp(int fd, uint32_t op) {
     if (fd < 0) return false;
     Writer w(0, op);
-    auto& f = w.finish();
-    return send(fd, f.data(), f.size(), MSG_NOSIGNAL) >= 0;
+    return SendFrame(fd, w.finish());
 }
 
 bool AudioStream::reset() { return SendOp(fd_, AOP_RESET); }
 bool AudioStream::start() { return SendOp(fd_, AOP_START); }
 bool AudioStream::stop() { return SendOp(fd_, AOP_STOP); }
 
-// Hands out the oldest queued frame and waits only if none is queued. An empty result means
-// nothing arrived or the stream is closed.
+// Hands out the oldest queued frame and waits only if none is queued. Packets of other kinds do
+// not end the wait. An empty result means that no frame arrived in time or the stream is closed.
 std::vector<uint8_t> AudioStream::read(unsigned realMs) {
-    if (frames_.empty()) pump(realMs);
+    Deadline until(realMs);
+    while (frames_.empty()) {
+        // The time is checked after the pump, so a realMs of 0 still takes in what has arrived.
+        if (!pump(unsigned(until.left())) || until.left() == 0) break;
+    }
     if (frames_.empty()) return {};
     std::vector<uint8_t> f = std::move(frames_.front());
     frames_.erase(frames_.begin());
